A quality hint in the settings file that does not fit the field's short type can come out with the wrong sign. `lights="40000"` ends up negative and `fog="65536"` ends up as 0, although only the sign of a hint matters. A number of any size should keep the sign it is written with.

Reading the elements should also be reorganised. It is spread over a long chain of name comparisons and a separate switch list with a special case for mipmaps, so it is easy to miss a rule. Element names, accepted values, warnings and defaults must stay as they are.

The settings reader has to turn each child of the root into writes on the fields of `Settings`. At present `getSettingsFromNode` does this in two ways. A chain of `if` and `else if` branches handles resolution, quality, laps, the audio device and debug, and the last `else` scans the `SWITCHES` table for elements that carry an `enabled` attribute. The scan then has a condition of its own for `mipmaps`, because that element also carries `trilinear`.

The defect is in the quality branch. Both hints come from `getAttributeLong`, which returns a `long`, and each is then put through `static_cast<short>`. A value outside the range of `short` wraps on the usual compilers. The comment in that branch says that only the sign of each hint matters, and the sign is exactly what wrapping can destroy.

With `lights="40000"`, the present cast stores 40000 minus 65536, which is -25536. The field comment says that a value above 0 asks for specular light added after texturing, so the player who writes a large number to ask for it gets the opposite. With `fog="65536"` the cast stores 0, which means "don't care" instead of nicest. With `fog="-40000"` it stores 25536, so a request for the fastest fog becomes a request for the nicest.

The neighbouring branches already avoid this. Resolution and laps are limited with `std::min<long>` against `INT_MAX` before they are cast to `int`, once the value is known to be at least 1. Quality lacks the step because each branch writes its own conversion by hand. I therefore want one conversion that every number goes through, not a third handwritten variant.

That conversion is a small template, `saturate<T>`, which limits a `long` to the lowest and highest value of the target type and then casts. Both ends are needed, because a hint may rightly be negative. For `int` the lower end never takes effect, since resolution and laps refuse anything below 1 first. Using `std::numeric_limits` lets the same function serve `short` and `int`, so `<limits>` takes the place of `<climits>`.

Under the new code, `lights="40000"` stores 32767, `fog="65536"` stores 32767 and `fog="-40000"` stores -32768. Ordinary values such as 1, 0 and -1 pass through unchanged. An absent attribute still defaults to the current field value, which is already a `short`, so it comes back as it was.

I considered reducing each hint to -1, 0 or 1, since only the sign counts. That would also cure the defect, but it would change what the field holds for a value such as 5, which is stored exactly today. Refusing large hints with a warning would be another way, but it would add a message for a value whose meaning is perfectly clear. Saturating is what the size and the lap count already do at the upper end, so it is the least surprising choice.

For the structure, I give each kind of element its own reader function and list all of them in one table, `ELEMENTS`, which pairs a name constant with a function pointer. `getSettingsFromNode` then only looks up the child's name and calls the reader. The file thus has a single list of what a settings file may contain, and a reader can be understood without following the rest of the chain.

The plain switches should not need one function each. `readSwitch` is a template over a pointer to a `bool` member of `Settings`, so a row names the field directly, as the `SWITCHES` rows do now. Keeping a second table for the switches would have worked too, but it would preserve the split between two mechanisms. `readMipmaps` calls `readSwitch` for the shared part and then reads `trilinear`, which removes the pointer comparison from the loop.

The readers can stay in the anonymous namespace, because the fields of `Settings` are public and the readers receive the object as a parameter. Nothing has to be declared in the class, and the signature of `getSettingsFromNode` stays the same. I call the parameter `target` so that it does not hide the global `settings`. The readers must write only through `target`, because tests work on `Settings` objects of their own as well as on the global one.

The order of effects matters. Children are still visited in document order, so a later element wins over an earlier one. Within a resolution element the size is still judged first, `fullscreen` is read even when the size was refused, and the info line comes last. An element such as `x="1024" y="0"` on a fresh object therefore keeps 800 by 600 and logs the same warning as before.

The lookup can stop at the first match, since the names in the table differ from one another. A name without a row still falls through silently. `fog` needs a little care, because the same constant serves as an element name and as an attribute of `quality`. The table matches only element names, so the `fog` element sets the switch and the attribute is read inside `readQuality`, as happens today. The debug element still goes whole to the log groups and touches no field.

Several comments have to follow. The summary at the top and the note on the name constants describe `getSettingsFromNode` as doing the comparisons and the writes itself, and the remark in `applyToResources` should say why the hints can be handed on as they are. That function keeps its assignments, so the render context simply receives hints whose sign is right.

A test should pin the signs: quality values of 40000, 65536 and -40000 should give 32767, 32767 and -32768, and small values should be stored exactly. Beyond that, it is worth checking one plain switch, `mipmaps` with both of its attributes, a refused resolution that still changes `fullscreen`, laps of 0 leaving the count alone, and an unknown element that changes nothing. Those cases cover every reader except the ones for the audio device and the debug element, and a row pointing at the wrong field is the likeliest slip in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global settings object and fills it from the settings XML. load reads the file
- * through UserFile and hands the root to getSettingsFromNode, which walks the children and writes
- * the matching fields, refusing sizes or lap counts below 1. Each setter changes one field and
+ * through UserFile and hands the root to getSettingsFromNode, which looks each child up in a table
+ * of element readers. These write the fields, refusing sizes or lap counts below 1 and limiting
+ * numbers to the range of their field. Each setter changes one field and
  * pushes it into the engine state that mirrors it: the renderer's settings, the render context,
  * the model, material and texture banks, or the music emitter. The setters skip any part that does
  * not exist yet. applyToResources replays the stored values once the race resources exist, so
@@ -10,7 +11,7 @@
 #include "race/settings.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 
 #include "common/userfile.h"
@@ -30,8 +31,8 @@
 
 namespace glimro {
 
-// Element and attribute names; getSettingsFromNode compares each child's name against these, so
-// renaming one changes what the file must spell.
+// Element and attribute names; the table of element readers below refers to the element names, and
+// the readers to the attribute names, so renaming one changes what the file must spell.
 const std::string XML_SETTINGS = "settings";
 const std::string XML_RESOLUTION = "resolution";
 const std::string XML_RESOLUTION_X = "x";
@@ -84,100 +85,125 @@
 
 namespace {
 
-// The elements that hold one "enabled" switch, and the field each sets.
-struct SwitchElement {
+// Converts a number from the file to its field's type. One outside the type's range becomes the
+// nearest value inside it, so 5000000000 becomes 2147483647 as an int and the sign always stays.
+template <typename T>
+T saturate(long value) {
+  const long lowest = std::numeric_limits<T>::min();
+  const long highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::max(lowest, std::min(value, highest)));
+}
+
+void readResolution(Settings& target, const korvu::xml::Node* element, const std::string& file) {
+  // No window of no pixels opens; SDL would take 0 for the screen's size.
+  const long x = element->getAttributeLong(XML_RESOLUTION_X, target.resX);
+  const long y = element->getAttributeLong(XML_RESOLUTION_Y, target.resY);
+  // Both must be at least 1 or neither changes: x="1024", y="0" keeps the previous 800 by 600.
+  if (x >= 1 && y >= 1) {
+    target.resX = saturate<int>(x);
+    target.resY = saturate<int>(y);
+  } else {
+    // The warning shows the attributes as they are written, falling back to the current size for
+    // an absent one.
+    korvu::debug::warning(DBG_CORE,
+                          "Resolution \"%s\" by \"%s\" in \"%s\" is not a size of at least 1 by 1; "
+                          "keeping %d by %d.",
+                          element->getAttribute(XML_RESOLUTION_X, std::to_string(target.resX)).c_str(),
+                          element->getAttribute(XML_RESOLUTION_Y, std::to_string(target.resY)).c_str(),
+                          korvu::fullPath(file).c_str(), target.resX, target.resY);
+  }
+  // Fullscreen is read even when the size was refused.
+  target.fullscreen = element->getAttributeBool(XML_RESOLUTION_FULLSCREEN, target.fullscreen);
+  korvu::debug::info(DBG_CORE, "Resolution requested by settings file: %d/%d.", target.resX, target.resY);
+}
+
+// Only the sign of each hint matters (see the fields), and saturate keeps it.
+void readQuality(Settings& target, const korvu::xml::Node* element, const std::string&) {
+  target.lightsQuality = saturate<short>(element->getAttributeLong(XML_LIGHTS, target.lightsQuality));
+  target.fogQuality = saturate<short>(element->getAttributeLong(XML_FOG, target.fogQuality));
+}
+
+void readLaps(Settings& target, const korvu::xml::Node* element, const std::string& file) {
+  // A race of no laps would end at the first crossing of the line and keep that as a record.
+  const long value = element->getAttributeLong(XML_VALUE, target.laps);
+  if (value >= 1) {
+    target.laps = saturate<int>(value);
+  } else {
+    // An absent value attribute defaults to the current laps, so only a value written in the file
+    // reaches this branch.
+    korvu::debug::warning(DBG_CORE, "Laps \"%s\" in \"%s\" is not a number of at least 1; racing %d laps.",
+                          element->getAttribute(XML_VALUE, "").c_str(),
+                          korvu::fullPath(file).c_str(), target.laps);
+  }
+}
+
+// An empty string keeps the default OpenAL device.
+void readAudioDevice(Settings& target, const korvu::xml::Node* element, const std::string&) {
+  target.audiodevice = element->getAttribute(XML_VALUE, target.audiodevice);
+}
+
+// The whole debug element goes to the log groups, which read their own children.
+void readDebug(Settings&, const korvu::xml::Node* element, const std::string&) {
+  korvu::debug::groups.getSettingsFromNode(element);
+}
+
+// An element whose only content is an "enabled" switch for the given field.
+template <bool Settings::*field>
+void readSwitch(Settings& target, const korvu::xml::Node* element, const std::string&) {
+  target.*field = element->getAttributeBool(XML_ENABLED, target.*field);
+}
+
+// Mipmaps is a switch with a second attribute, trilinear.
+void readMipmaps(Settings& target, const korvu::xml::Node* element, const std::string& file) {
+  readSwitch<&Settings::mipmaps>(target, element, file);
+  target.trilinear = element->getAttributeBool(XML_TRILINEAR, target.trilinear);
+}
+
+struct ElementReader {
   // Points at one of the name constants above; getSettingsFromNode compares it by value.
   const std::string* name;
-  // Member pointer to the bool that this element's "enabled" attribute sets.
-  bool Settings::*field;
+  // Writes the element's attributes into target; file is the one that warnings name.
+  void (*read)(Settings& target, const korvu::xml::Node* element, const std::string& file);
 };
 
-// Elements whose only content is an "enabled" switch. A name in this table sets just its own
-// field, and mipmaps also reads trilinear; names neither here nor handled above are ignored.
-const SwitchElement SWITCHES[] = {
-    {&XML_SHOWFPS, &Settings::showFps},
-    {&XML_COLLISIONS, &Settings::collisions},
-    {&XML_LENSFLARES, &Settings::lensflares},
-    {&XML_TRANSPARENCY, &Settings::transparency},
-    {&XML_WIREFRAME, &Settings::wireframe},
-    {&XML_SHADOWS, &Settings::shadows},
-    {&XML_PROJECTIVETEXTURES, &Settings::projectiveTextures},
-    {&XML_COMPILEMODELS, &Settings::compileModels},
-    {&XML_SKYBOX, &Settings::skybox},
-    {&XML_FOG, &Settings::fog},
-    {&XML_BUFFEREDMODELS, &Settings::bufferedModels},
-    {&XML_SOUND, &Settings::sound},
-    {&XML_MUSIC, &Settings::music},
-    {&XML_MIPMAPS, &Settings::mipmaps},
-    {&XML_CULLING, &Settings::culling},
+// Every element that the settings file may hold; names that are not here are ignored.
+const ElementReader ELEMENTS[] = {
+    {&XML_RESOLUTION, readResolution},
+    {&XML_QUALITY, readQuality},
+    {&XML_LAPS, readLaps},
+    {&XML_AUDIODEVICE, readAudioDevice},
+    {&XML_DEBUG, readDebug},
+    {&XML_MIPMAPS, readMipmaps},
+    {&XML_SHOWFPS, readSwitch<&Settings::showFps>},
+    {&XML_COLLISIONS, readSwitch<&Settings::collisions>},
+    {&XML_LENSFLARES, readSwitch<&Settings::lensflares>},
+    {&XML_TRANSPARENCY, readSwitch<&Settings::transparency>},
+    {&XML_WIREFRAME, readSwitch<&Settings::wireframe>},
+    {&XML_SHADOWS, readSwitch<&Settings::shadows>},
+    {&XML_PROJECTIVETEXTURES, readSwitch<&Settings::projectiveTextures>},
+    {&XML_COMPILEMODELS, readSwitch<&Settings::compileModels>},
+    {&XML_SKYBOX, readSwitch<&Settings::skybox>},
+    {&XML_FOG, readSwitch<&Settings::fog>},
+    {&XML_BUFFEREDMODELS, readSwitch<&Settings::bufferedModels>},
+    {&XML_SOUND, readSwitch<&Settings::sound>},
+    {&XML_MUSIC, readSwitch<&Settings::music>},
+    {&XML_CULLING, readSwitch<&Settings::culling>},
 };
 
 }  // namespace
 
-// Walks the root's children once. Each attribute is read with the field's current value as its
-// default, so a missing attribute changes nothing.
+// Walks the root's children once and hands each to the reader of its name. The readers take a
+// field's current value as its attribute's default, so a missing attribute changes nothing.
 void Settings::getSettingsFromNode(const korvu::xml::Node* root, const std::string& file) {
   // A null root leaves every field as it is.
   if (!root) return;
   for (const korvu::xml::Node* child : root->children) {
     const std::string& name = child->name;
-    if (name == XML_RESOLUTION) {
-      // No window of no pixels opens; SDL would take 0 for the screen's size.
-      const long x = child->getAttributeLong(XML_RESOLUTION_X, resX);
-      const long y = child->getAttributeLong(XML_RESOLUTION_Y, resY);
-      // Both must be at least 1 or neither changes: x="1024", y="0" keeps the previous 800 by 600.
-      if (x >= 1 && y >= 1) {
-        // Clamped to INT_MAX where long is wider than int, so 5000000000 becomes 2147483647.
-        resX = static_cast<int>(std::min<long>(x, INT_MAX));
-        resY = static_cast<int>(std::min<long>(y, INT_MAX));
-      } else {
-        // The warning shows the attributes as they are written, falling back to the current size
-        // for an absent one.
-        korvu::debug::warning(DBG_CORE,
-                              "Resolution \"%s\" by \"%s\" in \"%s\" is not a size of at least 1 by 1; "
-                              "keeping %d by %d.",
-                              child->getAttribute(XML_RESOLUTION_X, std::to_string(resX)).c_str(),
-                              child->getAttribute(XML_RESOLUTION_Y, std::to_string(resY)).c_str(),
-                              korvu::fullPath(file).c_str(), resX, resY);
-      }
-      // Fullscreen is read even when the size was refused.
-      fullscreen = child->getAttributeBool(XML_RESOLUTION_FULLSCREEN, fullscreen);
-      korvu::debug::info(DBG_CORE, "Resolution requested by settings file: %d/%d.", resX, resY);
-    } else if (name == XML_QUALITY) {
-      // Only the sign of each hint matters (see the fields); applyToResources copies both to the
-      // render context.
-      lightsQuality = static_cast<short>(child->getAttributeLong(XML_LIGHTS, lightsQuality));
-      fogQuality = static_cast<short>(child->getAttributeLong(XML_FOG, fogQuality));
-    } else if (name == XML_LAPS) {
-      // A race of no laps would end at the first crossing of the line and
-      // keep that as a record.
-      const long value = child->getAttributeLong(XML_VALUE, laps);
-      // Zero or a negative number is refused and logged, and the previous count (3 by default)
-      // stays.
-      if (value >= 1) {
-        laps = static_cast<int>(std::min<long>(value, INT_MAX));
-      } else {
-        // An absent value attribute defaults to the current laps, so only a value written in the
-        // file reaches this branch.
-        korvu::debug::warning(DBG_CORE, "Laps \"%s\" in \"%s\" is not a number of at least 1; racing %d laps.",
-                              child->getAttribute(XML_VALUE, "").c_str(),
-                              korvu::fullPath(file).c_str(), laps);
-      }
-    } else if (name == XML_AUDIODEVICE) {
-      // An empty string keeps the default OpenAL device.
-      audiodevice = child->getAttribute(XML_VALUE, audiodevice);
-    } else if (name == XML_DEBUG) {
-      // The whole debug element goes to the log groups, which read their own children.
-      korvu::debug::groups.getSettingsFromNode(child);
-    } else {
-      // Linear scan without a break; the table's names differ, so at most one entry matches.
-      for (const SwitchElement& entry : SWITCHES) {
-        if (name != *entry.name) continue;
-        this->*entry.field = child->getAttributeBool(XML_ENABLED, this->*entry.field);
-        // Mipmaps is the only switch with a second attribute, trilinear, in the same element.
-        if (entry.field == &Settings::mipmaps)
-          trilinear = child->getAttributeBool(XML_TRILINEAR, trilinear);
-      }
+    // The table's names differ, so the first match is the only one.
+    for (const ElementReader& entry : ELEMENTS) {
+      if (name != *entry.name) continue;
+      entry.read(*this, child, file);
+      break;
     }
   }
 }
@@ -261,7 +287,8 @@
   setMusic(music);
   setWireframe(wireframe);
   setMipmaps(mipmaps, trilinear);
-  // The short quality values are assigned directly as the render context's hints.
+  // The quality values are assigned directly as the render context's hints: readQuality has kept
+  // the sign that the file gives them.
   raceResources->renderContext3D.separateSpecular = lightsQuality;
   raceResources->renderContext3D.fogHint = fogQuality;
 }
